ToUtf16 and AppendUtf8 stop using the fast ASCII path at the first non-ASCII character, so one accented letter in an early comment sends the rest of a sketch through the codec. ASCII text after such characters should be converted fast too, with identical results.

Both conversions take only the leading ASCII quickly. In ToUtf16, as soon as WidenAscii returns less than size, the whole remaining text goes to engine::text::ToUtf16 and the loop breaks. AppendUtf8 does the same with utf16.substr(ascii). The output is correct, but the header promises that the ASCII runs of a text are taken many units at a time, and that holds only up to the first other character. The codec's result is also a temporary string as long as the whole converted remainder, which is then copied into out.

I want the codec to receive just the run of non-ASCII units, after which the ASCII path resumes. Cutting there is safe because an ASCII byte is never part of a multi-byte sequence, and a unit below 0x80 is never half of a surrogate pair. Decoding code points here with DecodeUtf8 would avoid the temporaries, but I would then have to write the surrogate pair handling a second time. Passing runs leaves that to the codec. The price is one small codec call per run, so text that alternates often gains less.

AppendUtf8 needs some care. Resizing out to the full remaining length before each ASCII run would fill the same space with zeros again and again, which is quadratic for alternating text. I therefore keep the single resize for the leading run and narrow later runs through a fixed buffer, as ToUtf16 already does when widening. All-ASCII input still returns early. The comment above ToUtf16 describes the codec reading on to the end, so it has to change as well.

Take "é" followed by 1000 ASCII letters. Today ToUtf16 hands all 1002 bytes to the codec; afterwards it hands over 2 bytes and widens the letters in pieces of 960 and 40. For the malformed bytes E2 82 41, both ways give U+FFFD, U+FFFD, 'A'. Tests should pin equality with the engine codec for mixed text, truncated sequences before ASCII, lone surrogates next to ASCII, surrogate pairs, ASCII runs longer than 960 after a non-ASCII character, and appending to a non-empty out.

@@ -48,8 +48,8 @@
 
 }  // namespace
 
-// An ASCII byte is a code point of its own, so the codec reading on from the first other byte
-// reads what it would have read over the whole text.
+// An ASCII byte is a code point of its own and never part of a longer sequence, so the codec reads
+// a run of other bytes, cut out between ASCII ones, as it would have read it in the whole text.
 std::u16string ToUtf16(std::string_view utf8) {
   // Widened a piece at a time through a buffer: a string of the whole length would be filled
   // with zeros first.
@@ -63,8 +63,9 @@
     out.append(piece, ascii);
     at += ascii;
     if (ascii < size) {
-      out += engine::text::ToUtf16(utf8.substr(at));
-      break;
+      const size_t other = at;
+      while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) >= 0x80) ++at;
+      out += engine::text::ToUtf16(utf8.substr(other, at - other));
     }
   }
   return out;
@@ -82,7 +83,18 @@
   size_t ascii = NarrowAscii(utf16.data(), utf16.size(), out.data() + start);
   if (ascii == utf16.size()) return;
   out.resize(start + ascii);
-  out += engine::text::ToUtf8(utf16.substr(ascii));
+  // The rest goes by runs: a unit below 0x80 is no surrogate, so no pair is cut in two. Later ASCII
+  // passes through a buffer, as resizing out for each run would fill it with zeros every time.
+  constexpr size_t PIECE = 960;
+  char piece[PIECE];
+  for (size_t at = ascii; at < utf16.size();) {
+    const size_t other = at;
+    while (at < utf16.size() && utf16[at] >= 0x80) ++at;
+    out += engine::text::ToUtf8(utf16.substr(other, at - other));
+    const size_t narrowed = NarrowAscii(utf16.data() + at, std::min(PIECE, utf16.size() - at), piece);
+    out.append(piece, narrowed);
+    at += narrowed;
+  }
 }
 
 }  // namespace CppInterpreter
